A number with a Fortran double-precision exponent, such as 1.5D+03, is silently read as 1.5 by strpar_dbl. It should read as 1500, with the letter in either case, and strpar_dbl_beyond_range should judge such numbers by their full value. A wrong magnitude is worse than an obvious failure.

strpar_dbl finds the field and hands it to scan_double, which reads a number the way "%lf" does: sign, digits, decimal point and an exponent marked by e or E. A D is none of these, so for "1.5D+03" the scan stops after 1.5 and still succeeds. The user gets 1.5, with no sign that the exponent was dropped. Commands take their numeric argument and a frequency through this function, and a value copied from Fortran output can probably carry a D exponent.

scan_double and number_beyond_double are general conversions with a documented grammar, so I leave them alone and prepare the text in front of them. The text is const, so the letter has to change in a copy. I use a std::string for the copy because a field has no fixed maximum length here, and I fill it only when a D exponent is really present. Every other field is scanned where it lies, as today.

The D counts as an exponent only when a digit follows it, directly or after one sign. Without that condition "90deg" would become "90eeg", and a "%lf" style scan may reject a number whose exponent has no digits. With the condition, "90deg" still gives 90. A field such as "1.5.2D3" does get copied, but the scan stops at the second point and gives 1.5 as before. A field that starts with D has no mantissa, so it still gives 0.0.

Both functions need the same treatment, because one caller reads the value and the range flag from the same field. Today "1D400" gives 1.0 and a false flag; it will give 0.0 and a true flag, just as "1e400" does. Tests should pin down "1.5D+03" and "1.5d3" as 1500.0, "2D-2" as 0.02, "90deg" as 90.0, and both results for "1D400". A D number in a later field, with another field after it, is also worth a case.

@@ -1,6 +1,7 @@
 // Lines and fields: one line of a listing into a fixed buffer, trailing blanks
 // cut, and the n-th field of a line found and converted.
 #include <cstring>
+#include <string>
 
 #include "strp_lib.h"
 #include "text_stream_internal.h"
@@ -19,6 +20,23 @@
 static bool is_separator(char c)
 {
     return is_white(c) || c == ',';
+}
+
+// The number at p as the conversions read it: p itself, or, when it has a
+// Fortran exponent (1.5D+03), a copy kept in *copy with an e for the D.
+static const char* with_e_exponent(const char* p, std::string* copy)
+{
+    const size_t at = std::strspn(p, "+-.0123456789");
+    if (p[at] != 'D' && p[at] != 'd')
+        return p;
+    const char* power = p + at + 1;
+    if (*power == '+' || *power == '-')
+        power++;
+    if (*power < '0' || *power > '9')
+        return p;
+    *copy = p;
+    (*copy)[at] = 'e';
+    return copy->c_str();
 }
 
 static bool is_all_spaces(const char* s)
@@ -89,14 +107,16 @@
 
 double strpar_dbl(const char* instr, int16_t entry)
 {
-    const char* p = move_string_ptr_to_entry(entry, instr);
+    std::string copy;
+    const char* p = with_e_exponent(move_string_ptr_to_entry(entry, instr), &copy);
     double value = 0.0;
     return scan_double(&p, &value) ? value : 0.0;
 }
 
 bool strpar_dbl_beyond_range(const char* instr, int16_t entry)
 {
-    return number_beyond_double(move_string_ptr_to_entry(entry, instr));
+    std::string copy;
+    return number_beyond_double(with_e_exponent(move_string_ptr_to_entry(entry, instr), &copy));
 }
 
 void strpar_str(const char* instr, int16_t entry, char* outstr)
